Saving a breeding writes each offspring's born event without checking the animal again. If the animal was deleted after the list was loaded, the save still stores a born event and a link for it. If the animal got a born event elsewhere in the meantime, an entry whose own event has no row adds a second one, although an animal may have at most one. A deleted offspring should get neither event nor link. An existing born event should be reused: it takes the entry's type, date and location and keeps its other columns.

The weakness is in how a dam row's offspring are written. For each entry, `SaveDamRow` calls `WriteBornEvent` first and `LinkOffspring` second. `WriteBornEvent` reads the event row by the entry's key, decides between insert and update, and writes the link with the entry's `AFID_ANI`. At no point does it ask whether that animal still exists, or whether it has a born event under another key.

`LinkOffspring` does know about the first case. It reads the animal, and when `stored->AFID_ANI` is 0 it returns 1 so that the save goes on. By then the born event has already been handled. The tolerance for a deleted animal therefore covers the animal row alone, and the event and its link are written as if nothing had happened.

Take an entry for animal 57 whose born event had key 90, and suppose both rows have been deleted since the entry was loaded. Today the read finds no event 90, `exists` is false, and the event is inserted under a new key. A link that carries `AFID_ANI` 57 is inserted after it. Then `LinkOffspring` finds no animal 57 and returns 1. The save succeeds and leaves an event that belongs to an animal no longer on the farm.

The second case concerns an entry whose own event has no row, either because its key is 0 or because that row is gone. Take animal 41 with an entry event of key 0, type 3, date "20240310" and location 2. Meanwhile another editor has recorded event 88 for the same animal, with the same type and location and the date "20240309". The present lines see `exists` as false and insert, so animal 41 ends up with two born events on two different dates.

The program's rule for life-cycle events is that an animal has at most one born event, and the lookup for the window-based editors settles on the one with the highest link key when there are several. A second event is therefore more than clutter: other parts of the program would work with one of the two and leave the other unnoticed. The save is the right place to uphold the rule, because it is the moment when the entry meets the current state of the farm.

For the deleted animal I let `LinkOffspring` run first and report through `animalExists` whether it found the row. The loop then skips the born event when it did not. A separate existence check before the loop would also work, but it would read the same large animal record twice for each offspring. The two steps do not depend on each other's results: linking uses the animal key and the result key, and the event needs the animal key, which linking leaves alone.

For the existing event I add `TakeOverBornEvent`, which `WriteBornEvent` calls only when the entry's own event has no row. It uses `FindBornEvent`, the same lookup that the loading side uses for offspring. If it finds nothing, `stored` keeps key 0 and the insert goes ahead as before. If it finds an event, `stored` holds that row, and the existing comparison decides whether anything has to be written.

The entry must not simply be given the found key. Its other members, such as a comment or a reason, would stay as the entry has them, and after the commit the caller would hold a record that disagrees with the stored one. So I copy the found event and put the entry's type, date and location on top, since those are the columns that `WriteBornEvent` compares. The consequence is that other texts in a key-0 entry give way to those of the event already recorded, which I think is right for an update.

With these lines animal 41 gets no new event. `stored` becomes event 88, the entry takes key 88, and the date comparison gives `changes` the value 0x2. One update moves the date to "20240310". The found link comes along with its own key, already names event 88 and animal 41, and so yields 0 for `linkChanges`. Had both dates been equal, `changes` would be 0 as well and neither row would need writing. For animal 57 the loop continues after `LinkOffspring`, and no event or link is stored.

The lookup answers with a `DbResult`, while `WriteBornEvent` answers 0 or 1. A lookup failure has probably been logged where it happened, so turning it into 0 and calling `fail` in `SaveDamRow` would log it a second time. I therefore make `WriteBornEvent` return a `DbResult` too. Its own failed reads and writes go through `DbFailure` with the line of the statement, which also makes the log more precise than one shared line for events and animals. The comment above `SaveDamRow` has to mention this new source of failures.

Several situations keep their present outcome. An entry without an event type still writes no event or link, because that test stays in front of everything else. An entry whose event row exists goes straight to the comparison without the additional lookup. An animal already linked to this result still returns early from `LinkOffspring`, but `animalExists` is set before that return, so its born event is still saved. This last point is the easiest one to get wrong.

A deleted offspring stays in the caller's list after the save. Removing the entry would be possible, but an editor probably holds positions in that list, and today the entry stays as well. I keep the change to what is stored. The same animal listed twice with two unsaved events also comes out better: the second entry finds the event that the first has just written, provided the lookup reads through the same open transaction, as it should on the same handle.

The new lookup costs one query for each offspring whose event has no row, which is a handful for a litter and nothing for an unchanged breeding whose events all exist. If the lookup fails, the result travels up through `SaveDamRow` like a failure of the contact links. The save then ends before its commit, and the caller's records stay untouched.

Tests should pin down four things. A deleted offspring leaves the event and link tables without a row for it, and the save still succeeds. An entry with event key 0 for an animal that has a born event ends with one event, the entry's date and location, the old comment and the old link key. An animal without any born event still gets a new event and link. An offspring already linked to the result still has a changed birth date written, which guards the early return in `LinkOffspring`.

@@ -109,16 +109,44 @@
   return write(database, record, false);
 }
 
+// For an entry whose own born event has no row: looks for one that the animal has already. An
+// animal has at most one born event, so one recorded elsewhere in the meantime is taken over with
+// its link, and the save updates it instead of adding a second. `stored` receives the event as
+// the farm holds it; without one it keeps key 0 and the entry stays as it is.
+DbResult TakeOverBornEvent(DbHandle database, BreedingOffspring& entry, EventRecord* stored) {
+  auto link = std::make_unique<EventXrefRecord>();
+  if (DbResult found = FindBornEvent(database, entry.animal.AFID_ANI, link.get(), stored); !found) return found;
+  if (stored->AFID_EVT == 0) return DbSuccess();
+  // The entry's type, date and location win, as they do for an event that it knew by key. All
+  // other columns come from the stored event, so the caller's record agrees with the row after
+  // the commit.
+  EventRecord& event = entry.bornEvent;
+  auto taken = std::make_unique<EventRecord>(*stored);
+  taken->AFID_ETY = event.AFID_ETY;
+  std::memcpy(taken->DATE, event.DATE, sizeof event.DATE);
+  taken->AFID_LOC = event.AFID_LOC;
+  event = *taken;
+  // The link found belongs to this animal and this event, so it needs no write of its own.
+  entry.bornLink = *link;
+  return DbSuccess();
+}
+
 // The born event of an offspring and its link, written when they changed. An event
-// without an event type is never written.
-int WriteBornEvent(DbHandle database, BreedingOffspring& entry) {
-  // The link is skipped too when there is no event type, and the result is still 1.
+// without an event type is never written. The animal must exist. A failed read or write is
+// logged here; a failed search for another born event was logged where it happened.
+DbResult WriteBornEvent(DbHandle database, BreedingOffspring& entry) {
+  const auto fail = [&](int line) { return DbFailure(database, kBreedingSaveModule, line); };
+  // The link is skipped too when there is no event type, and the result is still a success.
   EventRecord& event = entry.bornEvent;
-  if (event.AFID_ETY == 0) return 1;
+  if (event.AFID_ETY == 0) return DbSuccess();
   auto stored = std::make_unique<EventRecord>();
-  if (!ReadRecordInto(database, event.AFID_EVT, *stored, ReadEvent)) return 0;
-  // A missing row is no failure: the stored record keeps key 0, and the event is inserted instead
-  // of updated.
+  if (!ReadRecordInto(database, event.AFID_EVT, *stored, ReadEvent)) return fail(__LINE__);
+  // A missing row is no failure: the stored record keeps key 0, and the animal may have got another
+  // born event since the entry was made.
+  if (stored->AFID_EVT == 0) {
+    if (DbResult taken = TakeOverBornEvent(database, entry, stored.get()); !taken) return taken;
+  }
+  // Still key 0 when the animal has no born event at all: the event is inserted instead of updated.
   const bool exists = stored->AFID_EVT != 0;
   // Type, date and location are the columns compared; a change to another column of an existing
   // event does not lead to a write.
@@ -128,13 +156,13 @@
     if (Differs(event.DATE, stored->DATE)) changes |= 0x2;
     if (event.AFID_LOC != stored->AFID_LOC) changes |= 0x8;
   }
-  if (!InsertOrUpdate(database, kTableEvents, event, exists, changes, WriteEvent)) return 0;
+  if (!InsertOrUpdate(database, kTableEvents, event, exists, changes, WriteEvent)) return fail(__LINE__);
 
   // The event has to be written first: a new one gets its key in InsertOrUpdate, and the link
   // carries that key.
   EventXrefRecord& link = entry.bornLink;
   auto storedLink = std::make_unique<EventXrefRecord>();
-  if (!ReadRecordInto(database, link.AFID_EVX, *storedLink, ReadEventXref)) return 0;
+  if (!ReadRecordInto(database, link.AFID_EVX, *storedLink, ReadEventXref)) return fail(__LINE__);
   link.AFID_EVT = event.AFID_EVT;
   link.AFID_ANI = entry.animal.AFID_ANI;
   const bool linkExists = storedLink->AFID_EVX != 0;
@@ -143,16 +171,23 @@
     if (link.AFID_EVT != storedLink->AFID_EVT) linkChanges |= 0x1;
     if (link.AFID_ANI != storedLink->AFID_ANI) linkChanges |= 0x2;
   }
-  return InsertOrUpdate(database, kTableEventXref, link, linkExists, linkChanges, WriteEventXref);
+  if (!InsertOrUpdate(database, kTableEventXref, link, linkExists, linkChanges, WriteEventXref))
+    return fail(__LINE__);
+  return DbSuccess();
 }
 
 // Links an offspring to the result; its recorded parents give way to the breeding's.
-int LinkOffspring(DbHandle database, BreedingOffspring& entry, RecordId result) {
+// *animalExists tells whether the animal still has a row; it is false after a failed read.
+int LinkOffspring(DbHandle database, BreedingOffspring& entry, RecordId result, bool* animalExists) {
+  *animalExists = false;
   auto stored = std::make_unique<AnimalRecord>();
   if (!ReadRecordInto(database, entry.animal.AFID_ANI, *stored, ReadAnimal)) return 0;
+  // Set before the early return below, because an animal that is linked already still has its born
+  // event saved.
+  *animalExists = stored->AFID_ANI != 0;
   // An animal that no longer exists is passed over without failing the save, and one already
   // linked to this result keeps its recorded parents.
-  if (stored->AFID_ANI == 0 || stored->AFID_BRX == result) return 1;
+  if (!*animalExists || stored->AFID_BRX == result) return 1;
   // Starts from an empty record, since MODIFIED names the columns to write. The father and mother
   // marked below are thus overwritten with 0.
   auto animal = std::make_unique<AnimalRecord>();
@@ -173,8 +208,8 @@
   return 1;
 }
 
-// A failure of the row's own statements is logged here; one of the contact links or the
-// unlinking was logged where it happened and is handed up as it is.
+// A failure of the row's own statements is logged here; one of the contact links, the
+// unlinking or a born event was logged where it happened and is handed up as it is.
 DbResult SaveDamRow(DbHandle database, const BreedingRecord& breeding, BreedingResultEntry& row) {
   const auto fail = [&](int line) { return DbFailure(database, kBreedingSaveModule, line); };
   BreedingXrefRecord& result = row.result;
@@ -194,8 +229,14 @@
     return links;
   // Runs before the linking below, so LinkOffspring reads each animal as the unlinking left it.
   if (DbResult unlinked = UnlinkOffspring(database, result.AFID_BRX, &row.offspring); !unlinked) return unlinked;
-  for (BreedingOffspring& entry : row.offspring)
-    if (!WriteBornEvent(database, entry) || !LinkOffspring(database, entry, result.AFID_BRX)) return fail(__LINE__);
+  for (BreedingOffspring& entry : row.offspring) {
+    // The linking comes first, as it finds out whether the animal is still there.
+    bool animalExists = false;
+    if (!LinkOffspring(database, entry, result.AFID_BRX, &animalExists)) return fail(__LINE__);
+    // A born event of a deleted animal would belong to nobody. The entry itself stays in the list.
+    if (!animalExists) continue;
+    if (DbResult born = WriteBornEvent(database, entry); !born) return born;
+  }
   return DbSuccess();
 }
 
